A key can hold only one bind, and that bind runs whether or not Ctrl, Shift or Alt is held, so F5 and Ctrl+F5 cannot run different lines. Let the bind and unbind commands accept names such as Ctrl+F5 or Ctrl+Shift+F5, with either the left or the right modifier key counting. These binds must also be listed, saved and loaded again. When the exact combination is bound, its line runs instead of the key's own. Otherwise a plain bind keeps running whatever modifiers are held, and existing binds files keep working.

A bind today is an `SDL_Scancode` and a console line. `FindBind` compares the scancode alone, and `Bind` replaces the line of a key that is already in the list, so one physical key carries one line. `RunKeyBinds` looks only at `keysPressedNoRepeat` for that scancode. Holding Ctrl therefore changes nothing: if F5 is bound to `echo a`, then F5, Ctrl+F5 and Shift+F5 all run `echo a`.

A user cannot ask for anything finer, because the name does not parse. `KeyFromName` hands `Ctrl+F5` to `SDL_GetScancodeFromName`, which knows no such key. The retry, which turns underscores into blanks, has nothing to replace and fails as well. `unbind Ctrl+F5` then prints `unbind: unknown key 'Ctrl+F5'`, and `SplitKeyAndLine` returns false for the same name.

The root of this is the identity of a bind, so that is where I start. I introduce `KeyChord`, a scancode plus a set of modifier bits, and make it the `key` of a `KeyBind`. `KeyFromName` returns it, while `KeyName` and `FindBind` take it. Whatever already goes through those functions then picks up combinations without logic of its own. The alternative of a second list for combinations would need its own lookup, listing and saving, and the two lists would have to be merged to keep a stable order.

The modifiers live in one small table, `kModifiers`, which holds the written prefix, a bit and the left and right scancodes of each. Parsing, writing and the check of held keys all walk that table, so they cannot disagree about what Ctrl means. I limit it to Ctrl, Shift and Alt. The system key is often taken by the desktop, so a bind on it would probably be unreliable.

Parsing needs care because a plus sign is not always a separator. SDL names a key `Keypad +`, which the console writes as `Keypad_+`. If I split the name at each plus, that existing bind would break. Instead, `KeyFromName` removes only a complete `Ctrl+`, `Shift+` or `Alt+` from the front and treats the rest as the key's name. `Keypad_+` has no such prefix, so it still resolves through the underscore retry and gets modifiers 0. `Ctrl+Keypad_+` gives the same scancode with the Ctrl bit.

The prefixes are accepted in any order and in any case, since SDL's own lookup ignores case too. `shift+ctrl+f5` loses `shift+` in the first pass and `ctrl+` in the second, and the remaining `f5` finds the key. The modifiers come out as 3, and `KeyName` writes the result as `Ctrl+Shift+F5`. Two spellings of one combination are therefore one bind. A repeated prefix sets the same bit again and is harmless.

An incomplete name must still be refused. `Ctrl+` alone leaves an empty key name, SDL returns `SDL_SCANCODE_UNKNOWN` for it, and the checks in `SplitKeyAndLine` and `Cmd_Unbind` reject it by looking at the scancode. `Ctrl+Nonsense` goes the same way. The modifier bits in such a result do not matter, because the scancode is what decides whether the name is known.

The harder question is which line runs when the held modifiers do not match a bind exactly. Demanding an exact match everywhere would be simple, but it would change what users have now: a plain F5 bind would stop working while Shift is held for some other reason, such as running in a game. It would also hurt binds on the modifier keys themselves. Pressing the left Ctrl key most likely marks Ctrl as held in the same frame, so a plain `Left_Ctrl` bind would never match exactly.

I therefore let the exact combination win and use the plain bind as the fallback. With F5 bound to `echo a` and `Ctrl+F5` to `echo b`, pressing F5 with left Ctrl held runs only `echo b` under the new rule, and pressing it with Shift held runs `echo a`. With Ctrl and Shift both held, `Ctrl+F5` does not match, since its modifiers are 1 and the held ones are 3, so `echo a` runs. I do not try to rank partial matches: with `Ctrl+F5` and `Shift+F5` both bound, there is no obvious winner when both modifiers are held.

For the held state I read `keysHeld` from the input system, beside the `keysPressedNoRepeat` array that the loop already uses. `SDL_GetModState` would also report modifiers, including which side, but it is separate state from the one the frame's presses come from, and a test that fills in an `InputSystem` by hand could not drive it as simply. Reading the frame state does mean that a Ctrl released in the same frame as the F5 press may already count as up. That seems acceptable for a per-frame poll.

The loop in `RunKeyBinds` still walks by index and copies the line before running it, because a bound line may bind or unbind keys. I keep that walk as it is rather than selecting all lines beforehand, since that would alter what happens when a line unbinds another key pressed in the same frame. The held modifiers are read once before the walk, and the lookup for an exact match is made against the list as it stands at that moment.

The order needs a second criterion now that one scancode can appear several times. `Bind` sorts by scancode and then by modifiers, so the plain bind comes first, followed by its combinations in a fixed order. `std::sort` is not stable, and comparing scancodes alone would leave the order of F5 and `Ctrl+F5` unspecified between runs. Lists that hold only plain binds keep exactly the order they have today.

The file format keeps its shape, a `bind` word, a one-word name and a quoted line. None of the prefixes contains a blank, so `Ctrl+Left_Shift` is still one word. A file written before this loads with modifiers 0 throughout and is saved with the same names. `BoundLine` goes through `KeyFromName` and keeps answering for `Left Ctrl` with a blank, because that text starts with `Left` and not with a modifier prefix.

Tests should bind both F5 and `Ctrl+F5`, set `keysPressedNoRepeat` for F5, and check the line that runs with no modifier, with left Ctrl, with right Ctrl and with Shift. Another case should save `shift+ctrl+f5`, load it back and read it through `BoundLine("Ctrl+Shift+F5")`. `Keypad_+` deserves its own check, with and without `Ctrl+`, because it is the name a careless parser would break. Finally, unbinding `Ctrl+F5` should leave the plain F5 bind in place, and `Ctrl+` alone should be reported as an unknown key.

@@ -1,10 +1,12 @@
 /*
- * Keeps a scancode-sorted list of key binds, each a console line, and serves the console commands
- * that edit and list it. RunKeyBinds, called each frame, reads the input system's no-repeat
- * presses and runs the bound lines. LoadKeyBinds and SaveKeyBinds carry the list to and from a
- * file of bind NAME "LINE" lines, so a saved file reads back through the same key and line parsing
- * the bind command uses. Names go out through KeyName and come back through KeyFromName, so they
- * round-trip even when SDL's name has blanks.
+ * Keeps a scancode-sorted list of key binds, each a console line under a key and the modifiers held
+ * with it, and serves the console commands that edit and list it. RunKeyBinds, called each frame,
+ * reads the input system's no-repeat presses and held modifiers and runs the bound lines.
+ * LoadKeyBinds and SaveKeyBinds carry the list to and from a file of bind NAME "LINE" lines, so a
+ * saved file reads back through the same key and line parsing the bind command uses. A NAME is a
+ * key's name, after "Ctrl+", "Shift+" or "Alt+" for each modifier: F5, Ctrl+Shift+F5. Names go out
+ * through KeyName and come back through KeyFromName, so they round-trip even when SDL's name has
+ * blanks.
  */
 #include "input/key_binds.h"
 
@@ -25,46 +27,104 @@
 
 namespace {
 
+// A modifier a bind can ask for; the left and the right key both count as holding it.
+struct Modifier {
+    const char* prefix;  // as written before the key's name
+    unsigned bit;        // its bit in KeyChord::modifiers
+    SDL_Scancode left;
+    SDL_Scancode right;
+};
+
+// In the order KeyName writes them.
+const Modifier kModifiers[] = {
+    {"Ctrl+", 1u, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Shift+", 2u, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Alt+", 4u, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
+// A key and the modifiers held with it; no modifier bits for a plain key.
+struct KeyChord {
+    SDL_Scancode scancode;
+    unsigned modifiers;
+};
+
 struct KeyBind {
-    SDL_Scancode key;
+    KeyChord key;
     std::string line;
 };
 
-// Sorted by scancode, so "binds" and the file list keys in a stable order.
+// Sorted by scancode, then by modifiers, so "binds" and the file list keys in a stable order.
 std::vector<KeyBind> s_binds;
 
-// Tries the name as given, then with each "_" read as a blank, so "Left_Ctrl" finds SDL's "Left
-// Ctrl"; SDL_SCANCODE_UNKNOWN when neither matches.
-SDL_Scancode KeyFromName(std::string name) {
-    SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
-    if (key == SDL_SCANCODE_UNKNOWN) {
+// Takes the modifiers off the front, in any order and case, then tries the rest as given and with
+// each "_" read as a blank, so "Left_Ctrl" finds SDL's "Left Ctrl"; the scancode is
+// SDL_SCANCODE_UNKNOWN when neither matches.
+KeyChord KeyFromName(std::string name) {
+    KeyChord key = {SDL_SCANCODE_UNKNOWN, 0};
+    // Only whole prefixes are taken, and the name is not split at "+": "Keypad_+" is a key too.
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& modifier : kModifiers) {
+            const size_t length = SDL_strlen(modifier.prefix);
+            if (SDL_strncasecmp(name.c_str(), modifier.prefix, length) == 0) {
+                key.modifiers |= modifier.bit;
+                name.erase(0, length);
+                found = true;
+            }
+        }
+    }
+    key.scancode = SDL_GetScancodeFromName(name.c_str());
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) {
         std::replace(name.begin(), name.end(), '_', ' ');
-        key = SDL_GetScancodeFromName(name.c_str());
+        key.scancode = SDL_GetScancodeFromName(name.c_str());
     }
     return key;
 }
 
-// SDL's name with its blanks written "_", so it reads back as one word.
-std::string KeyName(SDL_Scancode key) {
-    std::string name = SDL_GetScancodeName(key);
+// The modifiers, then SDL's name with its blanks written "_", so it reads back as one word.
+std::string KeyName(const KeyChord& key) {
+    std::string name;
+    for (const Modifier& modifier : kModifiers) {
+        if (key.modifiers & modifier.bit) {
+            name += modifier.prefix;
+        }
+    }
+    name += SDL_GetScancodeName(key.scancode);
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
 
-std::vector<KeyBind>::iterator FindBind(SDL_Scancode key) {
-    return std::find_if(s_binds.begin(), s_binds.end(), [&](const KeyBind& b) { return b.key == key; });
-}
-
-// A key already bound gets its line replaced in place; a new key is appended and the list
-// re-sorted, so each key appears at most once and the order stays by scancode.
-void Bind(SDL_Scancode key, const std::string& line) {
+// The modifiers held this frame, as the bits of KeyChord::modifiers.
+unsigned HeldModifiers(const InputSystem& in) {
+    unsigned held = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (in.keysHeld[modifier.left] || in.keysHeld[modifier.right]) {
+            held |= modifier.bit;
+        }
+    }
+    return held;
+}
+
+// The bind of exactly that key and those modifiers.
+std::vector<KeyBind>::iterator FindBind(const KeyChord& key) {
+    return std::find_if(s_binds.begin(), s_binds.end(), [&](const KeyBind& b) {
+        return b.key.scancode == key.scancode && b.key.modifiers == key.modifiers;
+    });
+}
+
+// A key already bound with the same modifiers gets its line replaced in place; a new one is appended
+// and the list re-sorted, so each combination appears at most once and the order is kept.
+void Bind(const KeyChord& key, const std::string& line) {
     std::vector<KeyBind>::iterator found = FindBind(key);
     if (found != s_binds.end()) {
         found->line = line;
         return;
     }
     s_binds.push_back(KeyBind{key, line});
-    std::sort(s_binds.begin(), s_binds.end(), [](const KeyBind& a, const KeyBind& b) { return a.key < b.key; });
+    std::sort(s_binds.begin(), s_binds.end(), [](const KeyBind& a, const KeyBind& b) {
+        return a.key.scancode != b.key.scancode ? a.key.scancode < b.key.scancode
+                                                : a.key.modifiers < b.key.modifiers;
+    });
 }
 
 // Written the way the bind command reads it: the key's one-word name, then the stored line between
@@ -74,13 +134,13 @@
 }
 
 // "KEY rest": the key's name and the rest with the console's quote rule.
-bool SplitKeyAndLine(const std::string& text, SDL_Scancode* key, std::string* line) {
+bool SplitKeyAndLine(const std::string& text, KeyChord* key, std::string* line) {
     // Fails when the text has no first word or that word names no key; *key and *line are written
     // either way.
     const CommandLine parsed = SplitCommandLine(text);
     *key = KeyFromName(parsed.name);
     *line = parsed.args;
-    return !parsed.name.empty() && *key != SDL_SCANCODE_UNKNOWN;
+    return !parsed.name.empty() && key->scancode != SDL_SCANCODE_UNKNOWN;
 }
 
 // Takes the line as typed: the bound line has quotes of its own, which the quote rule over the whole
@@ -89,7 +149,7 @@
     // An empty argument text only prints usage; a known key with nothing after it prints that
     // key's bind instead of changing it.
     const std::string args = CommandArgsAsTyped(ExecutingLine());
-    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    KeyChord key = {SDL_SCANCODE_UNKNOWN, 0};
     std::string line;
     if (args.empty()) {
         ConMsg("usage: bind KEY LINE\n");
@@ -114,8 +174,8 @@
 void Cmd_Unbind(const CommandLine& command) {
     // Only the first word counts; anything after the key name is not looked at.
     const std::string name = FirstWord(command.args);
-    const SDL_Scancode key = KeyFromName(name);
-    if (name.empty() || key == SDL_SCANCODE_UNKNOWN) {
+    const KeyChord key = KeyFromName(name);
+    if (name.empty() || key.scancode == SDL_SCANCODE_UNKNOWN) {
         ConMsg("unbind: unknown key '%s'\n", name.c_str());
         return;
     }
@@ -145,15 +205,24 @@
 }  // namespace
 
 // Needs g_inputSystem set before the first call. Bound keys are checked in scancode order, so two
-// keys pressed in the same frame run their lines lowest scancode first.
+// keys pressed in the same frame run their lines lowest scancode first. A bind with modifiers runs
+// when exactly those are held; a plain bind runs whatever is held, unless the key is also bound with
+// exactly the held modifiers.
 void RunKeyBinds() {
     const InputSystem* in = g_inputSystem;
     if (s_binds.empty() || in->wantTextInput) {
         return;
     }
+    const unsigned held = HeldModifiers(*in);
     // By index and with a copy of the line: a bound line may bind or unbind keys.
     for (size_t i = 0; i < s_binds.size(); ++i) {
-        if (in->keysPressedNoRepeat[s_binds[i].key]) {
+        const KeyChord key = s_binds[i].key;
+        if (!in->keysPressedNoRepeat[key.scancode]) {
+            continue;
+        }
+        const bool exact = key.modifiers == held;
+        const bool fallback = key.modifiers == 0 && FindBind(KeyChord{key.scancode, held}) == s_binds.end();
+        if (exact || fallback) {
             const std::string line = s_binds[i].line;
             RunConsoleLine(line);
         }
@@ -179,7 +248,7 @@
             continue;
         }
         const CommandLine parsed = SplitCommandLine(line);
-        SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+        KeyChord key = {SDL_SCANCODE_UNKNOWN, 0};
         std::string bound;
         // A line is ignored when it fails IsTypedText, is not a bind command, names no known key,
         // or binds an empty line. The key and line come from the line as typed, so a bound line
